When Windows refuses to hand over its table of TCP listeners, the error names only GetExtendedTcpTable and the system's message. The IPv4 and IPv6 tables come from that same call, so the text should also say which of the two was refused, to make such a failure diagnosable.

listenerTable takes the address family as a parameter and passes it to GetExtendedTcpTable. When the call returns anything other than NO_ERROR or ERROR_INSUFFICIENT_BUFFER, the function builds its error from the fixed string "GetExtendedTcpTable" and the code. The family is known at that point but never reaches the text. This matters because loopbackListened promises an answer covering listeners on IPv4 and on all IPv6 addresses, and it reports an error when the system can't tell. A machine without a working IPv6 stack and a machine whose IPv4 table is refused are quite different problems, yet they read the same.

Suppose the call returns ERROR_NOT_SUPPORTED. Today the text is "GetExtendedTcpTable: " followed by the system's message, whether family is AF_INET or AF_INET6. With the family included, AF_INET6 gives "GetExtendedTcpTable IPv6: " and AF_INET gives "GetExtendedTcpTable IPv4: ", each followed by the same message. This matches the "call subject: message" form that lastError already uses in this layer.

I name the family inside listenerTable rather than in its callers, because each caller would otherwise have to prefix the text itself and a new one could forget to. A small helper, tableCall, maps the family to the name used in the error. For any other family it falls back to the bare call name, so the text never claims the wrong table. I can't use lastError here: GetExtendedTcpTable returns its code directly, so systemError with that code remains the right function.

Only the text changes. The condition that leads to the error, the code passed to systemError and the retry with a larger buffer stay as they are. An error from getExtendedTcpTable is still passed on without a family, which is right because loading the function concerns both tables. A refusal is hard to provoke on a healthy system, so a test would probably need a stand-in for the system call; it should pin down that the two families give different texts for the same code.

@@ -45,7 +45,21 @@
   return proc;
 }
 
+// What an error calls the request for a family's table: both tables come
+// from the same function, whose name alone does not tell which was refused.
+std::string_view tableCall(ULONG family) {
+  switch (family) {
+  case AF_INET:
+    return "GetExtendedTcpTable IPv4";
+  case AF_INET6:
+    return "GetExtendedTcpTable IPv6";
+  default:
+    return "GetExtendedTcpTable";
+  }
+}
+
 // The listener table of one address family, as GetExtendedTcpTable fills it.
+// When the system refuses the table, the error names the family.
 Result<std::vector<unsigned char>> listenerTable(ULONG family) {
   const auto proc = getExtendedTcpTable();
   if (!proc)
@@ -58,7 +72,7 @@
     if (code == NO_ERROR)
       return table;
     if (code != ERROR_INSUFFICIENT_BUFFER)
-      return std::unexpected(systemError("GetExtendedTcpTable", code));
+      return std::unexpected(systemError(tableCall(family), code));
     table.resize(size + 4096);
   }
 }
